The refusals test for the renderer spells out one of two kinds of refusal in every table row. A wrong command line is exit code 2 with the usage lines, and a file at fault is exit code 1 with a message. The code and an often empty message are repeated by hand, and the test body checks the program name and the message once per kind and lists the folder with the same long filter twice. Please remove this duplication so that a row shows only what is particular to it. Every row must keep its name, arguments and expectations, and no check may be lost.

The table in refusals_data has 25 rows, and they fall into two kinds. Seventeen describe a wrong command line and expect exit code 2, while eight describe a file that cannot be read or written and expect exit code 1. The exit code is a consequence of the kind, yet each row writes it out as a bare 2 or 1 between two stream operators.

The third column adds to the noise. Of the seventeen rows with code 2, sixteen stream an empty QByteArray(), and only "outputs that collide" says what the reason must contain. Because of that tail, many rows wrap onto a second line that holds nothing but << QByteArray(). A reader has to look past it to see the arguments, which are the only interesting part of the row.

The body of refusals() has a matching problem. Its condition is message.isEmpty() || exitCode == 2, as if the two halves could differ. In the table, however, each row with an empty message also has code 2, so the first half never decides anything. Both branches then repeat the same two checks: that stderr starts with "quobrint-render: " and that it contains the message. Only the remaining checks really depend on the kind of refusal.

The third repetition is the folder listing. The call to entryList with AllEntries, NoDotAndDotDot and Hidden is written once before the run and once after it. A comment has to promise that both use the same filter, because the comparison means little otherwise. If someone changed one of them, the test could fail for no good reason, or the two lists could stop being comparable.

I want the kind of refusal to be stated once, by name. Two small functions in the unnamed namespace do that: wrongCommand adds a row with code 2 and badFile adds a row with code 1. The reason in wrongCommand defaults to an empty QByteArray, which suits the sixteen rows that leave the wording open. The message in badFile has no default, so a row about a file at fault cannot forget to say what it expects.

I considered dropping the exitCode column and deriving the kind from whether a message is present. That does not work, because "outputs that collide" has a message and still expects code 2 with the usage lines. Splitting the test into two slots, one per kind, would also separate the rows, but both slots would then need the run, the empty stdout check and the folder comparison. One table with two ways to add a row keeps those shared parts in one place.

Lambdas inside refusals_data would serve as well as free functions. I prefer the namespace because the file already keeps its helpers there, and because the comment on each function can explain its exit code without crowding the table. Neither function needs the test object, since QTest::newRow works on the table that is being filled.

For the listing I add a private member, entries(), beside path(), because it needs dir_. The remark about hidden names moves there, since it explains the filter. Both calls in refusals() then use the same filter by construction, and the comment above the first call only has to say why equal lists prove that no name came or went.

In the body, the two shared checks move in front of the branch. The condition becomes exitCode == 2, and that branch keeps the check for kUsage at the end and the count of line ends. The other branch keeps the check that the last line of the trimmed output contains the message. The comment about an empty message being contained in any text goes with the shared check, where it still holds. The order of the checks shifts slightly for the rows with code 2, as the message is now looked for before the usage text, but the set of checks is the same.

Take the row "scale 0" as an example. Today it streams the design, the picture and --scale=0, followed by 2 and QByteArray(). The body enters the first branch and demands the program name, the usage text at the end and one line end more than kUsage has. With wrongCommand("scale 0", ...), the same three values reach the table. The program name is checked first, the empty message passes trivially, and the branch for code 2 then demands the usage text and the same count, which is five line ends for a usage text of four lines.

The row "missing design" shows the other kind. Today it streams gone.qrw and a.png, then 1 and "gone.qrw: no such file", and it lands in the else branch. With badFile it stores the same code and message. The output must still begin with the program name and contain the message, and the last line must still hold it. As the code is 1, neither version asks for the usage lines.

The arguments need a little care in C++. In the present rows QStringList{...} is spelled out because the stream operator is a template and cannot deduce a type from bare braces. The helpers take a const QStringList &, so braces alone are enough, including the empty braces of "no arguments". The message literals convert to QByteArray in the call, so the values streamed still have the types of the three columns.

One theoretical difference remains: a row with code 1 and an empty message would enter the usage branch today and the else branch afterwards. No such row exists, and badFile makes one unlikely, since its message has to be given. The remark on the message column also changes, because an empty message no longer selects a form of output and merely leaves the wording open.

Nothing new needs a test of its own, as this is the test. What has to be pinned down is that the table still yields the same 25 rows with the same names, so that a single row can still be run by its name, and that each keeps its arguments, code and message. The comments between the rows stay where they are, because they explain choices such as the scales 0 and 9 and the point where the command line becomes well formed. The check that taken.png remains empty also stays after the folder comparison, since entries() does not look into subfolders either.

@@ -145,6 +145,20 @@
     env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
     return env;
 }
+
+// Adds a row to refusals_data for a wrong command line: exit code 2, and on stderr the reason
+// followed by the usage lines. Without a reason the row leaves its wording open.
+void wrongCommand(const char *row, const QStringList &args, const QByteArray &reason = QByteArray())
+{
+    QTest::newRow(row) << args << 2 << reason;
+}
+
+// Adds a row to refusals_data for a file that cannot be read or written: exit code 1, and on stderr
+// the message without the usage lines.
+void badFile(const char *row, const QStringList &args, const QByteArray &message)
+{
+    QTest::newRow(row) << args << 1 << message;
+}
 } // namespace
 
 class TestRenderCli : public QObject {
@@ -171,6 +185,12 @@
 
 private:
     QString path(const QString &name) const { return dir_->filePath(name); }
+    // The names in the test folder. Hidden entries are listed too, as a temporary file may have a
+    // name that starts with a dot.
+    QStringList entries() const
+    {
+        return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
     // Replaced by init(), which deletes the previous folder with all that a test left in it. Null
     // until init() has run for the first time.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -206,55 +226,39 @@
     // Arguments with {dir} for the test folder; the exit code; what stderr says.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QByteArray>("message"); // empty: the reason, then the usage lines
-    QTest::newRow("no arguments") << QStringList{} << 2 << QByteArray();
-    QTest::newRow("only the design") << QStringList{"{dir}/fly.qrw"} << 2 << QByteArray();
-    QTest::newRow("three files") << QStringList{"{dir}/fly.qrw", "{dir}/a.png", "{dir}/b.png"} << 2
-                                 << QByteArray();
-    QTest::newRow("unknown option") << QStringList{"{dir}/fly.qrw", "{dir}/a.png", "--size", "2"} << 2
-                                    << QByteArray();
+    QTest::addColumn<QByteArray>("message"); // empty: the wording is left open
+    wrongCommand("no arguments", {});
+    wrongCommand("only the design", {"{dir}/fly.qrw"});
+    wrongCommand("three files", {"{dir}/fly.qrw", "{dir}/a.png", "{dir}/b.png"});
+    wrongCommand("unknown option", {"{dir}/fly.qrw", "{dir}/a.png", "--size", "2"});
     // 0 and 9 lie just outside the accepted scales. The rows of renders_data use 1 and 8, the ends
     // of the range.
-    QTest::newRow("scale 9") << QStringList{"{dir}/fly.qrw", "{dir}/a.png", "--scale", "9"} << 2 << QByteArray();
-    QTest::newRow("scale 0") << QStringList{"{dir}/fly.qrw", "{dir}/a.png", "--scale=0"} << 2 << QByteArray();
-    QTest::newRow("scale without a number") << QStringList{"{dir}/fly.qrw", "{dir}/a.png", "--scale"} << 2
-                                            << QByteArray();
+    wrongCommand("scale 9", {"{dir}/fly.qrw", "{dir}/a.png", "--scale", "9"});
+    wrongCommand("scale 0", {"{dir}/fly.qrw", "{dir}/a.png", "--scale=0"});
+    wrongCommand("scale without a number", {"{dir}/fly.qrw", "{dir}/a.png", "--scale"});
     // The two spellings of the option count as the same one, so mixing them is still a repetition.
-    QTest::newRow("scale twice") << QStringList{"{dir}/fly.qrw", "{dir}/a.png", "--scale", "2", "--scale=4"} << 2
-                                 << QByteArray();
-    QTest::newRow("unknown output type") << QStringList{"{dir}/fly.qrw", "{dir}/a.jpg"} << 2 << QByteArray();
-    QTest::newRow("output without a type") << QStringList{"{dir}/fly.qrw", "{dir}/a"} << 2 << QByteArray();
-    QTest::newRow("jobs without a folder") << QStringList{"{dir}/fly.qrw", "{dir}/a.png", "-j", "2"} << 2
-                                           << QByteArray();
-    QTest::newRow("folder without designs") << QStringList{"-o", "{dir}/out"} << 2 << QByteArray();
-    QTest::newRow("unknown batch format") << QStringList{"-o", "{dir}/out", "-f", "gif", "{dir}/fly.qrw"} << 2
-                                          << QByteArray();
-    QTest::newRow("a sheet with the board's choices") << QStringList{"--sheet", "--crop", "{dir}/fly.qrw", "{dir}/a.pdf"}
-                                                      << 2 << QByteArray();
-    QTest::newRow("a sheet as a design file") << QStringList{"--sheet", "{dir}/fly.qrw", "{dir}/a.qrw"} << 2
-                                              << QByteArray();
-    QTest::newRow("no jobs") << QStringList{"-o", "{dir}/out", "-j", "0", "{dir}/fly.qrw"} << 2 << QByteArray();
+    wrongCommand("scale twice", {"{dir}/fly.qrw", "{dir}/a.png", "--scale", "2", "--scale=4"});
+    wrongCommand("unknown output type", {"{dir}/fly.qrw", "{dir}/a.jpg"});
+    wrongCommand("output without a type", {"{dir}/fly.qrw", "{dir}/a"});
+    wrongCommand("jobs without a folder", {"{dir}/fly.qrw", "{dir}/a.png", "-j", "2"});
+    wrongCommand("folder without designs", {"-o", "{dir}/out"});
+    wrongCommand("unknown batch format", {"-o", "{dir}/out", "-f", "gif", "{dir}/fly.qrw"});
+    wrongCommand("a sheet with the board's choices", {"--sheet", "--crop", "{dir}/fly.qrw", "{dir}/a.pdf"});
+    wrongCommand("a sheet as a design file", {"--sheet", "{dir}/fly.qrw", "{dir}/a.qrw"});
+    wrongCommand("no jobs", {"-o", "{dir}/out", "-j", "0", "{dir}/fly.qrw"});
     // Two designs of one name would write one picture: refused before any is.
-    QTest::newRow("outputs that collide") << QStringList{"-o", "{dir}", "{dir}/fly.qrw", "{dir}/folder.qrw/fly.qrw"}
-                                          << 2 << QByteArray("would both be written to");
+    wrongCommand("outputs that collide", {"-o", "{dir}", "{dir}/fly.qrw", "{dir}/folder.qrw/fly.qrw"},
+                 "would both be written to");
     // From here on the command line is well formed and the files are at fault, so the code is 1
     // and the message names the trouble without the usage lines.
-    QTest::newRow("missing design") << QStringList{"{dir}/gone.qrw", "{dir}/a.png"} << 1
-                                    << QByteArray("gone.qrw: no such file");
-    QTest::newRow("folder as design") << QStringList{"{dir}/folder.qrw", "{dir}/a.svg"} << 1
-                                      << QByteArray("folder.qrw: not a file");
-    QTest::newRow("text file") << QStringList{"{dir}/notes.txt", "{dir}/a.png"} << 1
-                               << QByteArray("notes.txt: not a Quobrint design file");
-    QTest::newRow("shorter than the header") << QStringList{"{dir}/short.qrw", "{dir}/a.svg"} << 1
-                                             << QByteArray("short.qrw: not a Quobrint design file");
-    QTest::newRow("cut short in the header words") << QStringList{"{dir}/cut.qrw", "{dir}/a.svg"} << 1
-                                                   << QByteArray("cut.qrw: not a Quobrint design file");
-    QTest::newRow("output folder missing") << QStringList{"{dir}/fly.qrw", "{dir}/none/a.png"} << 1
-                                           << QByteArray("cannot write");
-    QTest::newRow("output is a folder") << QStringList{"{dir}/fly.qrw", "{dir}/taken.png"} << 1
-                                        << QByteArray("cannot write");
-    QTest::newRow("SVG output folder missing") << QStringList{"{dir}/fly.qrw", "{dir}/none/a.svg"} << 1
-                                               << QByteArray("cannot write");
+    badFile("missing design", {"{dir}/gone.qrw", "{dir}/a.png"}, "gone.qrw: no such file");
+    badFile("folder as design", {"{dir}/folder.qrw", "{dir}/a.svg"}, "folder.qrw: not a file");
+    badFile("text file", {"{dir}/notes.txt", "{dir}/a.png"}, "notes.txt: not a Quobrint design file");
+    badFile("shorter than the header", {"{dir}/short.qrw", "{dir}/a.svg"}, "short.qrw: not a Quobrint design file");
+    badFile("cut short in the header words", {"{dir}/cut.qrw", "{dir}/a.svg"}, "cut.qrw: not a Quobrint design file");
+    badFile("output folder missing", {"{dir}/fly.qrw", "{dir}/none/a.png"}, "cannot write");
+    badFile("output is a folder", {"{dir}/fly.qrw", "{dir}/taken.png"}, "cannot write");
+    badFile("SVG output folder missing", {"{dir}/fly.qrw", "{dir}/none/a.svg"}, "cannot write");
 }
 
 void TestRenderCli::refusals()
@@ -264,32 +268,27 @@
     QFETCH(QByteArray, message);
     for (QString &a : args)
         a.replace("{dir}", dir_->path());
-    // Hidden entries are listed too, as a temporary file may have a name that starts with a dot.
-    // The same filter is used after the run, so the two lists are equal only if no name came or
-    // went.
-    const QStringList before = QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Listed again after the run: the two lists are equal only if no name came or went.
+    const QStringList before = entries();
     const Run r = run(args);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY(r.out.isEmpty());
-    if (message.isEmpty() || exitCode == 2) {
+    // Either kind of refusal names the program and gives the reason. An empty message is contained
+    // in any text, so rows without one pass here and are held to the form of the output alone.
+    QVERIFY2(r.err.startsWith("quobrint-render: "), r.err.constData());
+    QVERIFY2(r.err.contains(message), r.err.constData());
+    if (exitCode == 2) {
         // The reason in one line, then how the command goes.
-        QVERIFY2(r.err.startsWith("quobrint-render: "), r.err.constData());
         QVERIFY2(r.err.endsWith(kUsage), r.err.constData());
         // The usage text has four lines, so five line ends leave exactly one line for the reason.
         QCOMPARE(r.err.count('\n'), kUsage.count('\n') + 1);
-        // An empty message is contained in any text, so rows without one pass here and are held to
-        // the form of the output alone.
-        QVERIFY2(r.err.contains(message), r.err.constData());
     } else {
-        // One clear line, naming the program and the file.
-        QVERIFY2(r.err.startsWith("quobrint-render: "), r.err.constData());
-        QVERIFY2(r.err.contains(message), r.err.constData());
         // The reason must stand on the last line, where a user looks first. Trimming removes the
         // final newline, which would otherwise make the last piece empty.
         QVERIFY2(r.err.trimmed().split('\n').last().contains(message), r.err.constData());
     }
     // Nothing written, not even a part of a file or a temporary.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    QCOMPARE(entries(), before);
     // The listing above does not look into subfolders, so the folder that was named as the output
     // is checked separately.
     QVERIFY(QDir(path("taken.png")).isEmpty());
